The deleted-key race tests cover a deleter of the last key and of a key that has another after it on a page of its own. The first key of the index, whose next key belongs to an object in the same container, is not raced, and the race helper cannot be asked for it: it treats any key but 50 as 70. Cover the first key both when the deleter aborts and when it commits. After each race, also confirm that the objects the index names can be opened and hold the expected keys.

The helper `race` takes a key and a flag that says whether the deleter commits. It picks the deleted object with `key == 50 ? fifty : seventy` and later picks the slot to replace in `want` with `key == 50 ? 1 : 2`. Both expressions know only two keys, so every value other than 50 means 70, whatever the caller passed. The four tests pass only 50 and 70, so they work today, but the helper accepts other keys without complaint and then does the wrong thing.

What is missing is the first key. The comment above `DeletedKeys` lists two positions for the deleted object: the last key, whose next key is the end of the index, and a key before another on a page of its own. The object with key 1 is in a third position. Its next key is 50, and that object is made in the same container, so the two probably share a page. In that case the deleter already holds an update lock on the page that an inserter of key 1 has to ask for. In the existing key 50 case, by contrast, the next object lies on a separate page.

Take `race(1, false)` under the present lines. The comparison with 50 is false, so the holder deletes `seventy` while this process makes a second object with key 1. The test would then compete with an object that nobody is deleting, and it would say nothing about a deleted first key. `race(1, true)` is worse, because `want[2]` is replaced by an object whose key is 1, so the expected list no longer describes a valid outcome.

With the new lines, `race` keeps the keys {1, 50, 70} beside the objects {one, fifty, seventy} and looks the key up once. For key 1 `place` is 0, so `deleted` is `one`, and on a commit `want[0]` becomes `second`. For 50 and 70 `place` is 1 and 2, which gives the same deleted objects and the same replaced slots as before. Another key stops the test with a message instead of being taken for 70. `deleted` is a copy taken before `want` is changed, so replacing a slot later does not affect it.

I could add a third branch to each conditional expression instead. That would be shorter, but the mapping from key to object and the mapping from key to slot would still be written separately and could drift apart. One lookup serves both, and the list of keys is also what the final check needs.

That final check closes a second gap. The present lines compare the identifiers in the index with `want` and count three entries in the identifier tree, but they never look at the objects behind those identifiers. After an aborted deletion the interesting claim is that the deleter's object is really back, not only its entry. `storedKeys` therefore opens each object the index names for reading, collects its `key` and closes it, and the result must equal {1, 50, 70}. When the deleter commits, the same check shows that `second` is stored with the key it took over. If an object does not open, the helper reports its identifier and the signalled errors and returns an empty list, so the comparison fails as well.

The check runs in the transaction that `beginHere` starts after the race, when the holder has already ended, so the read locks should meet no competitor. It applies to the four existing cases too, and none of their checks is dropped or loosened. The class comment has to name the third position, since otherwise it would describe only two of the three.

The two new tests pin down the same outcomes as their neighbours. When the deleter aborts, the inserter must be refused with the duplicate message and `one` must stay in the index. When the deleter commits, the inserter's object must stand first, with nothing signalled. Each case stays a test of its own, because the helper's comment requires the holder to be forked before this process talks to the lock server.

@@ -150,8 +150,9 @@
 // for any equal key (2010, its object stays out); when it commits, the
 // inserter's object takes the key. Either way the index holds one
 // committed object per key and never loses the deleter's. The deleted
-// object holds the last key (its next key is the end of the index) or one
-// before another on a page of its own.
+// object holds the last key (its next key is the end of the index), one
+// before another on a page of its own, or the first key, whose next key's
+// object is in the same container.
 class DeletedKeys : public GlobalIndexes {
 protected:
     // Key 70 on a page of its own: the next key of key 50 is an object
@@ -163,7 +164,13 @@
     // test: the holder is forked before this process talks to the lock
     // server, so that the two share no connection.)
     void race(int32_t key, bool deleterCommits) {
-        const fsmOID deleted = key == 50 ? fifty : seventy;
+        // The index's keys and their objects, in key order; the place of
+        // the deleted one among them.
+        const std::vector<int32_t> keys = {1, 50, 70};
+        std::vector<fsmOID> want = {one, fifty, seventy};
+        const size_t place = size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        ASSERT_LT(place, keys.size()) << "no object has key " << key;
+        const fsmOID deleted = want[place];
         ASSERT_NO_FATAL_FAILURE(startHolder(
             [deleted] {
                 fomHandle h = closedH(deleted);
@@ -186,11 +193,28 @@
                                             : std::vector<uint32_t>{fomMsgIdxDuplicate})
             << errors();
         ASSERT_NO_FATAL_FAILURE(beginHere());
-        std::vector<fsmOID> want = {one, fifty, seventy};
-        if (deleterCommits) want[key == 50 ? 1 : 2] = second;
+        if (deleterCommits) want[place] = second;
         const Entries after = entries(index);
         EXPECT_EQ(after.objects, want);
         EXPECT_EQ(after.oidEntries, 3u);
+        // The entries name objects that exist and hold these keys.
+        EXPECT_EQ(storedKeys(after.objects), keys);
+    }
+
+    // The keys held by the objects themselves, in the order given; none
+    // when one of the objects does not open.
+    std::vector<int32_t> storedKeys(const std::vector<fsmOID> &objects) {
+        std::vector<int32_t> stored;
+        for (const fsmOID &object : objects) {
+            fomHandle h = closedH(object);
+            if (fomOpenObj(&h, 1, 0, om) != fomSuccess) {
+                ADD_FAILURE() << object << " does not open\n" << errors();
+                return {};
+            }
+            stored.push_back(static_cast<Item *>(h.data)->key);
+            EXPECT_EQ(fomCloseObj(&h, 0, om), fomSuccess) << errors();
+        }
+        return stored;
     }
 
     fsmOID seventy{};
@@ -207,6 +231,12 @@
 }
 TEST_F(DeletedKeys, AnInserterOfAKeyBeforeAnotherWaitsAndTakesItWhenTheDeleterCommits) {
     race(50, true);
+}
+TEST_F(DeletedKeys, AnInserterOfTheFirstKeyWaitsAndIsRefusedWhenTheDeleterAborts) {
+    race(1, false);
+}
+TEST_F(DeletedKeys, AnInserterOfTheFirstKeyWaitsAndTakesItWhenTheDeleterCommits) {
+    race(1, true);
 }
 
 TEST_F(GlobalIndexes, AKeyAboveEveryKeyTakesAndReleasesTheEndOfIndexLock) {
